In a drop-down edit with a prefix or suffix, selecting with the mouse often gives the wrong result. A drag from the value into the prefix selects the whole value, not just the characters dragged over. Shift+click inside an existing selection drops the selection. If the button goes down inside the selection and comes up outside the edit, the next drag can lose its selection. Mouse selection should keep exactly the part of the value the user covered, and an abandoned press should have no later effect. A plain click in the prefix should still select the value.

The mouse code has two jobs. It confines the selection to the value between prefix and suffix, and it lets a press inside an existing selection leave that selection alone until the release. KeepClickInValue does the first job when the button comes up. The FButtonDown flag, set in WMLButtonDown and consumed in WMLButtonUp, does the second. Both work for a plain click and go wrong for drags, for Shift+click and for a release outside the edit.

The drag problem comes from one comparison. KeepClickInValue calls SelectAll whenever SelStart is less than prefixEnd. That suits a click, where the caret simply sits in the prefix. But a selection that begins in the prefix and reaches into the value has a small SelStart too, so the function cannot tell a click from a drag that ran a little too far left.

Take the prefix "$ ", the value "123" and the suffix " kg", so the value spans indexes 2 to 5. The user presses at index 4 and drags left to index 0. At the release SelStart is 0 and SelLength is 4. Since 0 is less than 2, the present code selects the whole value, and the "3" the user never touched is included. The right answer is the overlap of 0 to 4 with 2 to 5, which is 2 to 4, or "12".

I therefore treat the selection and the value as two spans and decide from how they lie. If the value already holds the selection, nothing happens. If the selection ends at or before the value's start and begins in front of it, it lies wholly in the prefix and counts as a click there, so the whole value is selected as before. In any other case both ends are clamped to the value. A selection of 0 to 8 over the full text still becomes 2 to 5.

The suffix side keeps its present results. A selection of 4 to 7 becomes 4 to 5, and a caret at 7 goes to 5, just as the two std::min calls give today. An empty value works as well: with the same prefix the value span is 2 to 2, and a drag from 0 to 3 clamps to a caret at 2. std::clamp needs its lower bound not to exceed its upper one, and that holds because the end is the start plus the size of GetText().

Leaving a selection alone when it is already inside the value is more than a saving. Today SetSelStart and SetSelLength run after every click past the prefix in an edit with a prefix or suffix, even when they write back the same numbers. SelStart and SelLength do not say which end of the selection carries the caret, so rewriting them probably moves the caret of a leftward drag to the right end. A later Shift+arrow would then start from the wrong side. A trimmed selection still has to be rewritten, and I accept that for this case.

Shift+click fails for another reason. WMLButtonDown checks that the edit has the focus, that something is selected and that the index under the pointer lies within the selection. It never looks at the Shift key. With 2 to 5 selected from an anchor at 2, Shift+click at index 3 is held back like a plain press, and the release puts an empty caret at 3. The user meant to shorten the selection to 2 to 3.

The base handler is the right place for that press, because the edit window knows the anchor and this code does not. So a press with Shift down is no longer kept and goes on to TCustomMaskEdit::WMLButtonDown. I read Shift from the message's own key flags through KeysToShiftState, which the framework declares for this purpose. A Shift+click into the prefix then also benefits from the overlap rule, since only the part inside the value stays selected.

The third fault is a flag that outlives its press. A kept press returns before the base handler runs, and the base handler is probably where the mouse capture is taken. If the pointer leaves the edit before the button comes up, the release goes to another window and FButtonDown stays true. Suppose the user next drags from index 2 to 5, starting outside the old selection. The base handler makes that selection, but WMLButtonUp still finds FButtonDown set, puts the caret at 5 and empties it.

Clearing the flag at the next press would cure the symptom alone. I prefer that a kept press also takes the capture, so that its release reaches the edit wherever it happens. I still end any leftover kept press at the start of WMLButtonDown, because another window can take the capture away and the release then goes missing anyway. Losing the focus ends a kept press too, so DoExit does the same. All three places share one small helper that clears the flag and gives the capture back.

With the capture in place, WMLButtonUp can receive points outside the client area, which needs a decision. Today a release outside leaves the selection as it was, because the edit never hears of it, and I keep that outcome. The hit test therefore answers no index for a point outside ClientRect, as it does when EM_CHARFROMPOS answers -1. The coordinates are signed 16-bit values, so I cast them to short; otherwise a point left of the edit would look like a very large x. A release over a child window inside the client area now also comes to the edit and places the caret at the index found there.

I considered letting the base handler take presses inside the selection too, which would remove the flag altogether. That would drop the selection as soon as the button goes down, and the comment on that branch states the opposite intent. I also considered remembering the pressed index, so that a drag starting inside the selection selects a new range. That needs state the class does not have here, and it would change where the caret lands on release. A kept press released at another character still places the caret at that character.

The helpers are free functions beside the existing ones, so the class declaration stays as it is. The helper that ends a kept press takes the flag by reference, because a free function probably has no access to the member itself. Edits without a prefix or suffix still return early from the value rule, so their drags are untouched by it, while the Shift and capture changes apply to them as well. SetMouseCapture(false) should be harmless when another control holds the capture by then, though that is worth checking in the framework.

Tests should use the "$ 123 kg" layout and check the selection after the release. A drag from 4 to 0 should give 2 to 4, a click at 0 should give the whole value, and 4 to 7 should give 4 to 5. Shift+click at 3 with 2 to 5 selected from the left should leave 2 to 3, and a plain click there should leave a caret at 3. The last case presses inside the selection and releases outside: the selection should survive, and the next drag should keep its own.

@@ -1,8 +1,10 @@
 // The drop-down edit's keys, mouse and focus: opening and closing from the keyboard and the mouse, the
-// special keys a form would take, and what focus gain and loss do to the text.
+// special keys a form would take, how a mouse selection is confined to the value between prefix and
+// suffix, and what focus gain and loss do to the text.
 #include "dropdown/AdvDropDown.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/framework/Forms.h"
 #include "platform/win32/winctrl.h"
@@ -22,23 +24,81 @@
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
-// A click into the prefix selects the value; a caret or selection past the value stops at its end.
-void KeepClickInValue(TAdvCustomDropDown* edit) {
+// A run of characters in the window's text, from index start up to but not including end; a caret
+// is a span whose ends are equal.
+struct TEditSpan {
+    Integer start = 0;
+    Integer end = 0;
+
+    bool Holds(const TEditSpan& other) const { return other.start >= start && other.end <= end; }
+    // The position after the last character counts as well.
+    bool Touches(Integer index) const { return index >= start && index <= end; }
+};
+
+// The text is read as prefix, then GetText(), then suffix: with a 2-character prefix and a
+// 3-character GetText() the value spans indexes 2 to 5.
+TEditSpan ValueSpan(TAdvCustomDropDown* edit) {
+    const Integer start = static_cast<Integer>(edit->Prefix().size());
+    return {start, start + static_cast<Integer>(edit->GetText().size())};
+}
+
+TEditSpan SelectionSpan(TAdvCustomDropDown* edit) {
+    const Integer start = edit->SelStart();
+    return {start, start + edit->SelLength()};
+}
+
+// The character index under a mouse message's point; none for a point outside the client area, which
+// a captured mouse can report, or where the window finds no character.
+std::optional<Integer> CharIndexAt(TAdvCustomDropDown* edit, LPARAM point) {
+    // The coordinates are signed: left of or above the edit they are negative.
+    const Integer x = static_cast<short>(LOWORD(point));
+    const Integer y = static_cast<short>(LOWORD(point >> 16));
+    const TRect client = edit->ClientRect();
+    if (x < client.Left || x >= client.Right || y < client.Top || y >= client.Bottom)
+        return std::nullopt;
+    // EM_CHARFROMPOS gives the character index under the point in its low word.
+    const LRESULT hit = SendMessageW(edit->Handle(), EM_CHARFROMPOS, 0, point);
+    if (hit == -1)
+        return std::nullopt;
+    return static_cast<Integer>(LOWORD(hit));
+}
+
+// Whether a press falls inside the selection and so leaves it alone until the release. With Shift
+// down the press changes the selection's extent instead, which is the base edit's work.
+bool PressKeepsSelection(TAdvCustomDropDown* edit, const TMessage& message) {
+    if (edit->SelLength() <= 0 || KeysToShiftState(static_cast<UINT>(message.WParam)).Contains(ssShift))
+        return false;
+    const std::optional<Integer> index = CharIndexAt(edit, message.LParam);
+    return index.has_value() && SelectionSpan(edit).Touches(*index);
+}
+
+// Ends a press that kept the selection and gives its mouse capture back; answers whether there was one.
+bool EndKeptPress(TAdvCustomDropDown* edit, bool& kept) {
+    if (!kept)
+        return false;
+    kept = false;
+    edit->SetMouseCapture(false);
+    return true;
+}
+
+// A click into the prefix selects the value; any other selection is cut back to its part in the value.
+void KeepSelectionInValue(TAdvCustomDropDown* edit) {
     // Without a prefix or suffix the whole text is the value, so there is nothing to clamp.
     if (!edit->HandleAllocated() || (edit->Prefix().empty() && edit->Suffix().empty()))
         return;
-    // The text is read as prefix, then GetText(), then suffix: with a 2-character prefix and a
-    // 3-character GetText() the value spans indexes 2 to 5.
-    const Integer prefixEnd = static_cast<Integer>(edit->Prefix().size());
-    const Integer valueEnd = prefixEnd + static_cast<Integer>(edit->GetText().size());
-    if (edit->SelStart() < prefixEnd) {
+    const TEditSpan value = ValueSpan(edit);
+    const TEditSpan selection = SelectionSpan(edit);
+    // Setting a selection again could move its caret to the other end, so a good one is not touched.
+    if (value.Holds(selection))
+        return;
+    if (selection.start < value.start && selection.end <= value.start) {
         edit->SelectAll();
         return;
     }
-    // Both ends are cut back to the value's end: with valueEnd 5, SelStart 4 and SelLength 3 give
-    // start 4 and end 5, one character selected; a click at 7 in the suffix leaves the caret at 5.
-    const Integer start = std::min(edit->SelStart(), valueEnd);
-    const Integer end = std::min(edit->SelStart() + edit->SelLength(), valueEnd);
+    // With the value at 2 to 5, a drag over 0 to 4 leaves 2 to 4 and one over 4 to 7 leaves 4 to 5; a
+    // click at 7 in the suffix leaves the caret at 5.
+    const Integer start = std::clamp(selection.start, value.start, value.end);
+    const Integer end = std::clamp(selection.end, value.start, value.end);
     edit->SetSelStart(start);
     edit->SetSelLength(end - start);
 }
@@ -177,22 +237,20 @@
 }
 
 void TAdvCustomDropDown::WMLButtonDown(TMessage& message) {
+    // An earlier press whose release went missing must not act on the release of this one.
+    EndKeptPress(this, FButtonDown);
     if (!IsEditable()) {
         TCustomMaskEdit::WMLButtonDown(message);
         DropDownButtonClick();
         return;
     }
     // A press inside the selection keeps it until the release, which places the caret there.
-    if (Focused() && SelLength() > 0) {
-        // EM_CHARFROMPOS gives the character index under the point in its low word.
-        LRESULT hit = SendMessageW(Handle(), EM_CHARFROMPOS, 0, message.LParam);
-        Integer index = LOWORD(hit);
-        if (hit != -1 && index >= SelStart() && index <= SelStart() + SelLength()) {
-            // The base press is skipped, so the selection survives until WMLButtonUp sets the
-            // caret at the released position.
-            FButtonDown = true;
-            return;
-        }
+    if (Focused() && PressKeepsSelection(this, message)) {
+        // The base press is skipped, so the selection survives until WMLButtonUp sets the caret at
+        // the released position; the capture brings that release here from outside the edit too.
+        FButtonDown = true;
+        SetMouseCapture(true);
+        return;
     }
     TCustomMaskEdit::WMLButtonDown(message);
 }
@@ -200,17 +258,16 @@
 void TAdvCustomDropDown::WMLButtonUp(TMessage& message) {
     if (!IsEditable() || ReadOnly())
         DrawFocus();
-    if (FButtonDown) {
-        FButtonDown = false;
-        LRESULT hit = SendMessageW(Handle(), EM_CHARFROMPOS, 0, message.LParam);
-        if (hit != -1) {
-            SetSelStart(LOWORD(hit));
+    if (EndKeptPress(this, FButtonDown)) {
+        // A release outside the edit abandons the press, and the selection stays as it was.
+        if (const std::optional<Integer> index = CharIndexAt(this, message.LParam)) {
+            SetSelStart(*index);
             SetSelLength(0);
         }
     }
     TCustomMaskEdit::WMLButtonUp(message);
-    // Runs after the base handler so that the click's final selection is clamped.
-    KeepClickInValue(this);
+    // Runs after the base handler so that the final selection of a click or drag is clamped.
+    KeepSelectionInValue(this);
 }
 
 bool TAdvCustomDropDown::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
@@ -236,6 +293,8 @@
 }
 
 void TAdvCustomDropDown::DoExit() {
+    // A press still waiting for its release ends with the focus, before OnExit can show other windows.
+    EndKeptPress(this, FButtonDown);
     TCustomMaskEdit::DoExit();
     DrawBorders();
     if (!IsEditable())
